A data box made for the field chosen in the frame ignores part of the look chosen with it. The frame keeps the ribbon's text effects for new texts, but the run made for the field only gets the font and colour handed in. With underline, superscript or subscript switched on, the new box still comes out plain, and the user has to format it again. The new run should take these three effects from the frame. If superscript and subscript are both on, superscript should win. With no effect on, the box should come out as it does today.

SetDataBoxToCurrentField turns a box into a single run that refers to the field chosen in the frame. It builds the reference text from m_CurrentFieldName and m_CurrentFieldSubscript, and then sets the run's flags to kSetsFont, kSetsColour and kHardLineEnd. The font and colour come in as parameters. Nothing in the flags comes from the frame, so no text effect can reach the run at this point.

The frame does hold that information. Workspace has m_CurrentUnderline, m_CurrentSuperscript and m_CurrentSubscript, and its comment says the ribbon's text effects are for new texts as well as for the font commands. A box made for a field is a new text in that sense, so leaving the effects out looks like a gap rather than a decision. On the other side, text_data_record already defines kUnderlined, kSuperscript and kSubscript, so the run can carry all three without a new member or a change to how it is stored.

The function already receives the Workspace as a const reference, because it reads the field name from it. That makes it the natural place to read the effects. The alternative is an extra parameter next to font and colour, but then the declaration and each caller would have to change, and each caller would have to repeat the same translation from frame members to flags. Boxes are made for a field from the placing code, from the delimited data window and from mouse tracking in the view, so one translation here keeps those paths in agreement.

I put the translation in a small helper in the unnamed namespace, CurrentTextEffects, which returns a set of text_data_record flags. SetDataBoxToCurrentField then only combines that result with the three marks it sets today. Keeping the helper separate leaves the decision about conflicting effects in one readable place, and the function that builds the run remains a plain sequence of assignments. The helper needs no new include, since it uses only the workspace and the run record that this code already works with.

Superscript and subscript need a decision because the frame stores them as two independent bools. The ribbon probably keeps them exclusive, but nothing in the types enforces it. If both were copied, a run would carry kSuperscript and kSubscript together, and the result would depend on which one the drawing code tests first. I let superscript win and test subscript only when superscript is off. Underline is independent of the baseline, so it combines with either of them.

The frame also has m_CurrentReverse and m_CurrentMirror. Neither has a matching flag among those of text_data_record, so they cannot be expressed on the run, and I leave them out. Bold and italic are not run flags either. They are probably part of the font that the caller has already resolved to a slot number, so repeating them here would be wrong even if a flag existed.

Take a frame whose m_CurrentFieldName is "City" and whose m_CurrentFieldSubscript is -1, with m_CurrentUnderline set. Today the box gets one run with the text "$$City.", length 7 and lengthPlus1 8, and its flags are only the font, colour and hard-line-end marks. With the change, the text and both lengths are the same, and kUnderlined joins those three marks. If all three effects are on, the run gains kUnderlined and kSuperscript but not kSubscript.

When none of the effects is on, the helper returns 0 and the flags are exactly the ones set today. The three members are false in a new Workspace, so a caller or test that never touches them gets the same run as before. The early return for a conditional box, or for one asked to stay empty, comes before the run is built, so such a box keeps its text and does not pick up any effect either.

The run is the box's design, so the effects stay with the box after the frame's choice changes. This is the same as for the font and colour, which are also fixed when the box is made. The ordinary merge probably copies the template run's flags along with its text, so the field's value should show the effect too. Boxes bound to a line-data area build their runs along another path, and it is worth checking by eye that underline reaches every line there.

A test should make a box with each effect on its own and compare the whole flags word, so that a lost hard line end would also show up. It should then cover underline together with subscript, and superscript together with subscript, where only the superscript flag may appear. Finally, it should switch an effect on and call the function with keepEmpty set, and check that the box's runs are left as they were.

@@ -31,6 +31,21 @@
         text = text.substr(static_cast<size_t>(scan.end) + 1);
     }
     return any;
+}
+
+// The run flags of the text effects chosen on the ribbon. Reverse and
+// mirror have no flag of a run and are not among them.
+uint32_t CurrentTextEffects(const Workspace& frame)
+{
+    uint32_t effects = 0;
+    if (frame.m_CurrentUnderline)
+        effects |= text_data_record::kUnderlined;
+    // A run is raised or lowered, not both: superscript goes first.
+    if (frame.m_CurrentSuperscript)
+        effects |= text_data_record::kSuperscript;
+    else if (frame.m_CurrentSubscript)
+        effects |= text_data_record::kSubscript;
+    return effects;
 }
 
 }  // namespace
@@ -145,6 +160,9 @@
     return merged;
 }
 
+// Besides the font and colour given, the run takes the underline and the
+// superscript or subscript chosen in the frame, as any new text does. They
+// become part of the box's design: a later choice leaves them alone.
 void SetDataBoxToCurrentField(const Workspace& frame, MergedRecord& merged, CFormDataBox& box, uint16_t font,
                               uint32_t colour, bool keepEmpty)
 {
@@ -155,7 +173,8 @@
                                                 static_cast<unsigned>(frame.m_CurrentFieldSubscript))
                              : platform::Format(u"$$%s.", frame.m_CurrentFieldName);
     text_data_record run;
-    run.flags = text_data_record::kSetsFont | text_data_record::kSetsColour | text_data_record::kHardLineEnd;
+    run.flags = text_data_record::kSetsFont | text_data_record::kSetsColour | text_data_record::kHardLineEnd |
+                CurrentTextEffects(frame);
     run.fontNumber = font;
     run.colour = colour;
     run.text = text;
